The group factors tests leave gaps around cells that hold no usable multiplier. A typed value is refused only above the range, never below it or over a number typed earlier. An emptied cell is tried on one axis, and the pile's other multiplier goes unchecked. For two heads at one position, half the cells and one stored value are checked. Storing the blank row of a group without piles, and storing typed cells with no lateral option checked, also need coverage. Please pin these cases down, because a wrong multiplier silently changes the lateral soil resistance of a pile.

The lateral grid can hold three kinds of awkward content: a value the cell refuses, a cell with no number, and a row that belongs to no pile. The program already has a rule for these. SAVEVELLISONTOPTION leaves a pile's multiplier as it was when its cell holds no number, and it changes nothing when the lateral group reports no position from 1 to 3. What is missing is checks tight enough to notice if one of those rules breaks, so this is work on the tests alone and the program stays as it is.

The clearest gap is in the typed test. It clears cell (5, 3) after setting PMZC(3) to 0.6 and expects 0.6 after the store. It says nothing about PMXC(3), the other multiplier of the same pile. A store that skipped the whole pile as soon as one of its cells was empty would satisfy the present lines, although the user's number in the other column would be lost.

An example shows the difference. Choosing typed factors puts 1.0 into both multipliers of every pile, and then the user types 0.9 into cell (4, 3) and empties cell (5, 3). The correct result is PMXC(3) = 0.9 and PMZC(3) = 0.6. A store that skips the pile gives 1.0 and 0.6. The present lines look only at the 0.6 and pass in both cases. The new lines expect 0.9 and 0.6, so they fail on the faulty store.

I also want the mirror case, because the two columns could be handled by separate statements. Pile 4 therefore gets PMXC(4) = 0.7 in the model, an emptied cell in column 4 and 0.8 typed into column 5. After the store it must hold 0.7 and 0.8. The values differ from each other and from 1.0, so a swap of the two columns or a fallback to the default cannot pass by accident.

The second gap is the refusal itself. The typed test tries 1.6 in column 5 over the starting value and expects 1.00 to remain. That covers the upper side of the range, and the value left behind is also the default. If a refused value reset the cell to 1.00 instead of leaving it alone, this check could not tell the difference.

So the new refusal test first types 0.8, which is accepted, and only then tries the values outside the range. In column 4 these are -0.8, 0.0 and 0.00044, and in column 5 it is 1.6 again. The cell must go on showing 0.80 after each of them. With a reset to the default it would show 1.00, and the test would fail on the first refused value. After the store, pile 1 must hold 0.8 on both axes, so the refused number is kept out of the model as well as off the screen.

I choose 0.00044 because the generated factors already treat a multiplier of that size as just below what the cells take, while about 0.00105 is just inside. For the accepted side I use 0.0011, which leaves a small margin and avoids testing the exact limit. That cell shows 0.00 because two decimals are all it displays, so the shown text alone would look like a zero. The check on PMXC(3) after the store is what proves that 0.0011 survived in full.

One more combination belongs in the same test: a refused value typed into a cell that was emptied before. The cell should still be empty afterwards, and the pile should keep the 0.6 the model had. If a refusal marked the cell as filled, a zero or some leftover number could reach PMXC(2). This is the one case where the refusal rule and the empty cell rule meet, so I do not want to rely on each being tested alone.

The third gap concerns two heads at one position. The present lines check cell (4, 1) and cell (5, 2), and after the store they check only PMXC(1). Both heads have the same coordinates there, so neither pile has a spacing to work with and the other two cells must be empty for the same reason. I check these too, and then all four stored multipliers against the values from the earlier 3 m spacing: 0.48 and 0.7 times their powers of 3 along x, and 0.64 times 3 to the power 0.34 for both piles along z.

A group without piles is the fourth case. The dialog then shows one blank row, and row 1 also happens to be the index of pile 1. If the store read that row as a zero, PMXC(1) would be overwritten although no pile exists. The new test chooses the generated option, sets the first pile's multipliers to 0.7 and 0.6, stores, and expects option 3 with both numbers intact. It then gives the group four piles again under the ignore option and checks that both grids have four rows with 1.00 in the multiplier columns, so the blank row does not linger.

The last case is a store with no lateral button checked while the cells hold typed numbers. An unfilled grid is a weak subject for this, since its empty cells would probably leave the multipliers alone anyway, whatever the store does about the missing option. With 0.8 and 0.9 typed for pile 1, the outcomes separate. A store that ignores the missing option writes 0.8 and 0.9, and the correct one leaves 1.0 and 1.0 and keeps PMOPTION at 3.

That test also needs a counterpart, otherwise it could pass because the typed numbers never reached the cells. I therefore check that the cells still show 0.80 and 0.90, set the user radio button again and store once more. PMOPTION must then be 2 and the multipliers 0.8 and 0.9. The only thing that differs between the two stores is the checked button, so the result can be put down to that.

Two small helpers in the fixture keep this readable. One empties a cell and selects the dialog first, in the same way as typeFactor does, so that the clearing never depends on which dialog happens to be current. The other compares both multipliers of a pile and prints the pile number on failure. I prefer the pairwise comparison because the gaps come from checking one axis and forgetting the other. The existing expectations for pile 2, 0.8 and 1.0, move into that form without losing anything.

I leave some cases out on purpose. I do not test the exact limits of the range, because the tests only bracket them, and I do not pass an option outside 1 to 3 to CLICKGROUPFACTOROPTIONS, since its contract covers only those three positions. The comparisons of typed values can stay exact, as the typed test already compares a stored 0.8 that way, while the generated ones keep the tolerance of 1e-12.

@@ -22,6 +22,16 @@
 protected:
     static std::string lateral(int column, int row) { return cell(GroupFactorsDialog, LateralGrid, column, row); }
     static bool checked(int id) { return fieldOf(GroupFactorsDialog, id).check == 1; }
+    // The user emptying a cell.
+    static void emptyFactor(int column, int row) {
+        WDialogSelect(GroupFactorsDialog);
+        WGridClearCell(LateralGrid, column, row);
+    }
+    // Both multipliers of a pile as the model holds them.
+    static void expectStored(int pile, double x, double z) {
+        EXPECT_EQ(PMXC(pile), x) << pile;
+        EXPECT_EQ(PMZC(pile), z) << pile;
+    }
     // The user typing a multiplier into a cell.
     static void typeFactor(int column, int row, double value) {
         WDialogSelect(GroupFactorsDialog);
@@ -76,9 +86,14 @@
     CLICKGROUPFACTOROPTIONS(1);
     CLICKGROUPFACTOROPTIONS(3);
     EXPECT_EQ(lateral(4, 1), "");
+    EXPECT_EQ(lateral(4, 2), "");
+    EXPECT_EQ(lateral(5, 1), "");
     EXPECT_EQ(lateral(5, 2), "");
     SAVEVELLISONTOPTION();
     EXPECT_NEAR(PMXC(1), 0.48 * std::pow(3.0, 0.38), 1e-12);
+    EXPECT_NEAR(PMXC(2), 0.7 * std::pow(3.0, 0.26), 1e-12);
+    EXPECT_NEAR(PMZC(1), 0.64 * std::pow(3.0, 0.34), 1e-12);
+    EXPECT_NEAR(PMZC(2), 0.64 * std::pow(3.0, 0.34), 1e-12);
 
     // Heads a hair apart: a multiplier just below the cells' range, 0.48 * (1e-8)^0.38 = 0.00044,
     // leaves its cell empty and the pile's multiplier as it was; one just within it,
@@ -113,14 +128,19 @@
     typeFactor(4, 2, 0.8);
     typeFactor(5, 2, 1.6);  // outside the column's range: refused
     EXPECT_EQ(lateral(5, 2), "1.00");
-    // An emptied cell holds no number: that pile keeps what it had.
+    // An emptied cell holds no number: that pile keeps what it had along that axis, and takes
+    // what its other cell holds.
     PMZC(3) = 0.6;
-    WGridClearCell(LateralGrid, 5, 3);
+    emptyFactor(5, 3);
+    typeFactor(4, 3, 0.9);
+    PMXC(4) = 0.7;
+    emptyFactor(4, 4);
+    typeFactor(5, 4, 0.8);
     SAVEVELLISONTOPTION();
     EXPECT_EQ(PMOPTION, 2);
-    EXPECT_EQ(PMXC(2), 0.8);
-    EXPECT_EQ(PMZC(2), 1.0);
-    EXPECT_EQ(PMZC(3), 0.6);
+    expectStored(2, 0.8, 1.0);
+    expectStored(3, 0.9, 0.6);
+    expectStored(4, 0.7, 0.8);
     const std::vector<std::string> lines = harness::debugFileLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "PMOption ==2");
@@ -136,6 +156,34 @@
     EXPECT_EQ(PMXC(2), 1.0);
     EXPECT_EQ(PMXC(500), 1.0);
     EXPECT_EQ(lateral(4, 2), "1.00");
+}
+
+// A typed multiplier outside the cells' range changes nothing: the cell goes on showing the last
+// one it took, or stays empty, and the store follows the cell.
+TEST_F(GroupFactors, ARefusedFactorLeavesTheCellAndTheStoredMultiplierAsTheyWere) {
+    OPENGROUPFACTORSDIALOG();
+    CLICKGROUPFACTOROPTIONS(2);
+    typeFactor(4, 1, 0.8);
+    for (double refused : {-0.8, 0.0, 0.00044}) {
+        typeFactor(4, 1, refused);
+        EXPECT_EQ(lateral(4, 1), "0.80") << refused;
+    }
+    typeFactor(5, 1, 0.8);
+    typeFactor(5, 1, 1.6);
+    EXPECT_EQ(lateral(5, 1), "0.80");
+
+    PMXC(2) = 0.6;
+    emptyFactor(4, 2);
+    typeFactor(4, 2, 0.0);
+    EXPECT_EQ(lateral(4, 2), "");
+
+    // Just within the range: too small for the two decimals shown, but stored in full.
+    typeFactor(4, 3, 0.0011);
+    EXPECT_EQ(lateral(4, 3), "0.00");
+    SAVEVELLISONTOPTION();
+    expectStored(1, 0.8, 0.8);
+    expectStored(2, 0.6, 1.0);
+    expectStored(3, 0.0011, 1.0);
 }
 
 TEST_F(GroupFactors, GeneratedFactorsReopenedAreWorkedOutAfreshFromTheLayout) {
@@ -187,6 +235,30 @@
     }
 }
 
+// The blank row of a group of no pile is not pile 1: storing it takes the option and leaves the
+// multipliers alone, and piles placed again take its place.
+TEST_F(GroupFactors, StoringTheBlankRowKeepsTheMultipliersAndNewPilesReplaceIt) {
+    PILEN = 0;
+    OPENGROUPFACTORSDIALOG();
+    CLICKGROUPFACTOROPTIONS(3);
+    PMXC(1) = 0.7;
+    PMZC(1) = 0.6;
+    SAVEVELLISONTOPTION();
+    EXPECT_EQ(PMOPTION, 3);
+    expectStored(1, 0.7, 0.6);
+
+    PILEN = 4;
+    PMOPTION = 1;
+    OPENGROUPFACTORSDIALOG();
+    EXPECT_EQ(rows(GroupFactorsDialog, LateralGrid), 4);
+    EXPECT_EQ(rows(GroupFactorsDialog, AxialGrid), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(lateral(4, i), "1.00") << i;
+        EXPECT_EQ(lateral(5, i), "1.00") << i;
+        EXPECT_EQ(cell(GroupFactorsDialog, AxialGrid, 4, i), "1.00") << i;
+    }
+}
+
 TEST_F(GroupFactors, StoringWithoutTheDialogOrAnOptionChangesNothing) {
     PMOPTION = 3;
     PMXC(1) = 0.7;
@@ -204,4 +276,25 @@
     EXPECT_EQ(PMXC(1), 0.7);
 }
 
+// Typed numbers are stored only under an option: with no lateral button checked they stay in
+// their cells, and with the button checked again they reach the model.
+TEST_F(GroupFactors, TypedCellsAreNotStoredWhileNoOptionIsChecked) {
+    OPENGROUPFACTORSDIALOG();
+    CLICKGROUPFACTOROPTIONS(2);
+    typeFactor(4, 1, 0.8);
+    typeFactor(5, 1, 0.9);
+    PMOPTION = 3;
+    for (int id : {IgnoreRadio, UserRadio, GeneratedRadio}) fieldOf(GroupFactorsDialog, id).check = 0;
+    SAVEVELLISONTOPTION();
+    EXPECT_EQ(PMOPTION, 3);
+    expectStored(1, 1.0, 1.0);
+    EXPECT_EQ(lateral(4, 1), "0.80");
+    EXPECT_EQ(lateral(5, 1), "0.90");
+
+    fieldOf(GroupFactorsDialog, UserRadio).check = 1;
+    SAVEVELLISONTOPTION();
+    EXPECT_EQ(PMOPTION, 2);
+    expectStored(1, 0.8, 0.9);
+}
+
 }  // namespace
